The exchange wait test covers one ending of a wait: the device answers and its reply is taken. Two other endings the operator can meet go untested through the real window and link. A datagram from another address may arrive before the device's reply, or the device may stay silent until the time-out.

Please cover both. A stranger's reply must show as ignored in the frame view's rows while the wait goes on to the real one. After silence, the window must take clicks again, with the click made meanwhile dropped. Existing checks stay.

The existing test drives the window over a real socket, but it knows one scenario. At the first moment of the wait the test clicks "Read" again, takes the request from the device's socket and sends kUnlockingTimeReply back to the sender. The only datagram that ever reaches the link is therefore a good one from the right address. Nothing in this test says what the operator gets when the first datagram is wrong, or when none comes.

Both cases are part of the contract the window relies on. A unicast exchange takes a reply only from the address the request went to, drops others and keeps waiting to the same deadline. When the deadline passes, the watcher hears timedOut instead of a taken datagram. The window is that watcher, and it keeps the frame view's rows and discards input during the wait, so a mistake on either path would show up in the window.

The stranger's case needs a second socket. LoopbackSocket binds to any loopback address, so one on 127.0.0.2 can play the stranger while the device stays on 127.0.0.1. Both send to request->from, which is the link's own endpoint as the device saw it. Sending the stranger's datagram first and the device's second puts them in the link's queue in that order, so the link has to get past the wrong one to reach the right one.

The stranger's datagram should be a valid frame, otherwise the test could pass for the wrong reason. If it were garbage, a link without a sender check might still leave the field alone because the checksum fails. I therefore take the device's reply and change the seconds from 3 to 9. The summed bytes then come to 0x029F, and XOR with 0x55AA gives 0x5735, so the last two bytes become 57 35 where the device's reply ends in 57 33.

With these two datagrams the result is easy to tell apart. If the link took the stranger's reply, se3 would probably read 9 and the rows would end with that datagram. With the sender check working, se3 reads 3 and there are three rows: the request with verdict "sent", the datagram from 127.0.0.2 with "ignored: from another sender", and the device's reply with "OK". The present test stays green in both situations, because its device is the only one that sends.

The rows come from form.frames(), which TForm1 already offers, so the test needs no frame view window. I compare direction, command, code, peer and verdict, and leave out the time, which depends on the clock. All three datagrams carry code 10 at byte 7, so each row should name ReadUnlockingTime. One helper holds these comparisons, and it puts the expected verdict in the trace so that a failure says which row is wrong.

I also count the rows at the start of the wait, before anything is answered. That count should be 1, because the request's row should be there while the operator waits and not only once the exchange is over. This matches the concern in the comment above the existing test, where the log and the status line were painted too late.

For the silent device I pass UdpLink a receive time-out of 300 ms instead of its default of 4000 ms. The shorter time costs no reliability, since no reply is expected and nothing races against the deadline. It still leaves room for the first waiting call, which comes as the wait starts, and that is where the spy clicks "Read" a second time.

After that wait I process events once, so that a click kept for later would run, and then look at the device's socket. It must hold exactly one request. The rows must be two: the sent one, and a second with an empty direction and no bytes, which is how a time-out is recorded. I don't check that row's command or peer, because the documented form of a time-out row fixes only the direction and the bytes.

The rest of the silent case is about what is left behind. The text of se3 must equal what it was before the click, since no reply was decoded. No override cursor may remain, and a click on Button1 must clear a log that still begins with the "Send" line. If the input discarding outlived a time-out, that last click would do nothing and the log would stay full. I make no claim about message boxes or further log lines after a time-out, because that wording belongs to the window logic and still has to be checked there.

Each new test needs the same opening steps: fill Edit4, Edit5 and Edit6, show the window, click Button32, check that its caption is "Close", and turn to page 2 of pgc1. Copying those eight lines twice would be poor, so they move into one function that the existing test calls as well. The two assertions in it are fatal only for the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window does not open.

I considered a fixture class for this. The silent test needs its own time-out for UdpLink, and the existing test keeps a reference to its RecordingBoxes, so a fixture would need constructor parameters or a derived class. A function that takes the form and the device leaves the objects local to each test, with the lifetimes they have now. TestPeer is another candidate, but it answers from its own thread, while the spy's callback lets a test act at a known moment of the wait.

The existing test's raw sendto call becomes device.sendTo(request->from, kUnlockingTimeReply), so that every answer goes out the same way. The bytes and the destination are the same. The difference is that a failed send now throws, where the old call ignored its result and the test would have seen only a missing reply. The checks in that test keep their expectations.

Two comments would otherwise be out of step. The one above WaitSpy describes the actions of a single test, although the class just runs whatever function it is given, so it should say that. The opening comment should mention the two new endings. After that, the suite pins down three endings of a wait: answered, answered by a stranger first, and not answered at all.

@@ -1,5 +1,6 @@
 // The window during an exchange, over the real link to a device stand-in on 127.0.0.1: what the
-// operator sees while it waits, and what becomes of a click made meanwhile.
+// operator sees while it waits, what becomes of a click made meanwhile, and how the wait ends when
+// a stranger answers first or nobody answers.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,9 @@
 // ReadUnlockingTime's reply: 3 seconds.
 const std::vector<std::uint8_t> kUnlockingTimeReply{0xAA, 0x55, 0x0C, 0x00, 0x01, 0xFF,
                                                     0x80, 0x0A, 0x01, 0x03, 0x57, 0x33};
+// The same reply with 9 seconds, as valid as the device's own, for a sender that is not the device.
+const std::vector<std::uint8_t> kStrangersReply{0xAA, 0x55, 0x0C, 0x00, 0x01, 0xFF,
+                                                0x80, 0x0A, 0x01, 0x09, 0x57, 0x35};
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -35,7 +39,7 @@
 };
 
 // Stands between the link and the window: passes everything on, and at the first moment of the
-// wait notes what the operator sees, clicks "Read" again, and lets the device answer.
+// wait runs the test's action once, such as a click of the operator or an answer of the device.
 class WaitSpy : public ExchangeWatcher {
   public:
     WaitSpy(TForm1& form, std::function<void()> duringWait)
@@ -78,6 +82,29 @@
     return request;
 }
 
+// Shows the window, opens the link towards the device and turns to the page of "Read" (btn11).
+void openLink(TForm1& form, const LoopbackSocket& device) {
+    form.setText("Edit4", "127.0.0.1");
+    form.setText("Edit5", std::to_string(device.port()));
+    form.setText("Edit6", "0");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 2000));
+    QTest::mouseClick(form.findChild<QPushButton*>("Button32"), Qt::LeftButton);
+    ASSERT_EQ(form.caption("Button32"), "Close");
+    form.findChild<QTabWidget*>("pgc1")->setCurrentIndex(2);
+}
+
+// Checks the frame view's row of a ReadUnlockingTime datagram.
+void expectRow(const FrameRow& row, const std::string& direction, const std::string& peer,
+               const std::string& verdict) {
+    SCOPED_TRACE("the row expected as: " + verdict);
+    EXPECT_EQ(row.direction, direction);
+    EXPECT_EQ(row.command, "ReadUnlockingTime");
+    EXPECT_EQ(row.code, "10");
+    EXPECT_EQ(row.peer, peer);
+    EXPECT_EQ(row.verdict, verdict);
+}
+
 // The log line and the status line were painted only after the wait, and three quick clicks froze
 // the window for 12 s and ran three exchanges.
 TEST(ExchangeWait, TheWindowPaintsWhileItWaitsAndDropsAClickMadeMeanwhile) {
@@ -87,14 +114,7 @@
     auto recording = std::make_unique<RecordingBoxes>();
     RecordingBoxes& boxes = *recording;
     TForm1 form(link, kInjectedAddress, std::move(recording));
-    form.setText("Edit4", "127.0.0.1");
-    form.setText("Edit5", std::to_string(device.port()));
-    form.setText("Edit6", "0");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 2000));
-    QTest::mouseClick(form.findChild<QPushButton*>("Button32"), Qt::LeftButton);
-    ASSERT_EQ(form.caption("Button32"), "Close");
-    form.findChild<QTabWidget*>("pgc1")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(openLink(form, device));
     auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
     auto* read = form.findChild<QPushButton*>("btn11");
     QApplication::processEvents();
@@ -110,9 +130,7 @@
         QTest::mouseClick(read, Qt::LeftButton);  // a second "Read" while the first one waits
         QTest::keyClick(read, Qt::Key_Space);
         request = nextRequest(device, std::chrono::milliseconds(2000));
-        if (request)
-            ::sendto(device.fd(), kUnlockingTimeReply.data(), kUnlockingTimeReply.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&request->from), sizeof request->from);
+        if (request) device.sendTo(request->from, kUnlockingTimeReply);
     });
     udp.setWatcher(&spy);
     QTest::mouseClick(read, Qt::LeftButton);
@@ -140,5 +158,73 @@
     udp.setWatcher(nullptr);
 }
 
+// A datagram from another address is shown as ignored, and the same wait goes on to the reply.
+TEST(ExchangeWait, AStrangersReplyIsIgnoredAndTheWaitGoesOn) {
+    LoopbackSocket device("127.0.0.1");
+    LoopbackSocket stranger("127.0.0.2");
+    UdpLink udp;
+    LinkPortFor<UdpLink> link(udp);
+    TForm1 form(link, kInjectedAddress, std::make_unique<RecordingBoxes>());
+    ASSERT_NO_FATAL_FAILURE(openLink(form, device));
+
+    std::size_t rowsAtStart = 0;
+    std::optional<Request> request;
+    WaitSpy spy(form, [&] {
+        rowsAtStart = form.frames().rows().size();
+        request = nextRequest(device, std::chrono::milliseconds(2000));
+        if (!request) return;
+        stranger.sendTo(request->from, kStrangersReply);
+        device.sendTo(request->from, kUnlockingTimeReply);
+    });
+    udp.setWatcher(&spy);
+    QTest::mouseClick(form.findChild<QPushButton*>("btn11"), Qt::LeftButton);
+
+    ASSERT_TRUE(request.has_value()) << "the device got no request";
+    EXPECT_EQ(rowsAtStart, 1u) << "the request had no row during the wait";
+    const std::vector<FrameRow>& rows = form.frames().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string devicePeer = "127.0.0.1:" + std::to_string(device.port());
+    expectRow(rows[0], "sent", devicePeer, "sent");
+    expectRow(rows[1], "received", "127.0.0.2:" + std::to_string(stranger.port()),
+              "ignored: from another sender");
+    expectRow(rows[2], "received", devicePeer, "OK");
+    EXPECT_EQ(form.findChild<SpinField*>("se3")->text(), QStringLiteral("3"));
+    udp.setWatcher(nullptr);
+}
+
+// Without an answer the wait ends at the time-out, and the window is as usable as after a reply.
+TEST(ExchangeWait, ASilentDeviceEndsTheWaitAndTheWindowTakesClicksAgain) {
+    LoopbackSocket device("127.0.0.1");
+    UdpLink udp(std::chrono::milliseconds(300));
+    LinkPortFor<UdpLink> link(udp);
+    TForm1 form(link, kInjectedAddress, std::make_unique<RecordingBoxes>());
+    ASSERT_NO_FATAL_FAILURE(openLink(form, device));
+    auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+    auto* read = form.findChild<QPushButton*>("btn11");
+    const QString secondsBefore = form.findChild<SpinField*>("se3")->text();
+
+    WaitSpy spy(form, [&] { QTest::mouseClick(read, Qt::LeftButton); });
+    udp.setWatcher(&spy);
+    QTest::mouseClick(read, Qt::LeftButton);
+    QApplication::processEvents();  // a click kept for later would run now
+
+    ASSERT_TRUE(nextRequest(device, std::chrono::milliseconds(0)).has_value())
+        << "the device got no request";
+    EXPECT_FALSE(nextRequest(device, std::chrono::milliseconds(0)).has_value())
+        << "the click in the wait sent";
+    const std::vector<FrameRow>& rows = form.frames().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], "sent", "127.0.0.1:" + std::to_string(device.port()), "sent");
+    EXPECT_EQ(rows[1].direction, "");  // the time-out
+    EXPECT_EQ(rows[1].bytes, "");
+    EXPECT_EQ(form.findChild<SpinField*>("se3")->text(), secondsBefore);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("Send ：X")));
+    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    udp.setWatcher(nullptr);
+}
+
 }  // namespace
 }  // namespace accesscfg::testing
